The parsing test for FWTTimeCodeFormatter runs its whole table of inputs as one test. A wrong row therefore fails the same test name as any other row, and one input cannot be run alone. When the empty input fails, the trace that should identify it is blank. Please have each table row run and be reported as its own test, with its input text in quotes in the failure report, so a regression points straight at its input. The inputs and checks stay as they are, but the test may be listed under a new name.

Today `ParsesFillsFieldsAndRefuses` is a single `TEST` that loops over `kCases`. For each entry it parses `c.text`, compares the outcome with `c.accepted`, and then checks either the normalised value or the error text. The loop body carries the input into failure messages with `SCOPED_TRACE(c.text)`. The logic of the checks is sound. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterised tests.

The loop has three costs. The runner knows one test, so its summary reports one failure whether one row is wrong or ten are. A developer who wants to debug one input has to step through the loop or cut the table down, because a filter cannot reach inside it. Finally, the trace prints the raw text with nothing around it, which says little when the text is empty or consists of a space. The `EXPECT` macros are non-fatal, so an ordinary mismatch does not stop the later rows today, and I don't want to claim that as a gain.

Two inputs show the difference. For "5:6:7:8:9" the expected value is 06:07:08:09. If the parser returned something else, the present code would fail `ParsesFillsFieldsAndRefuses` and add a trace line ending in 5:6:7:8:9. With a parameterised test, the failure belongs to one numbered instance, and its parameter is printed as "5:6:7:8:9". For the empty text, which is accepted as zero, the present trace line has a file and line number followed by no message at all. The new report prints a pair of quotes, so it is clear that the empty text is the input in question.

I could keep the loop and put quotes into the trace message. That would cure the blank trace, but there would still be one test name for the whole table and no way to select a row. Writing a separate `TEST` for every input would give names, but it would repeat the same checks many times. `TEST_P` with `testing::ValuesIn(kCases)` keeps the table as the single place to add inputs and the body as the single place to state the checks.

The parameter needs its own printer. `ParseCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes are two pointers and a flag, which tell a reader nothing and can differ between builds. A small `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the text between quotes. It streams the text itself and not a pointer value, so the output is stable. It uses `std::ostream`, so I include `<ostream>` directly.

The fixture also needs a new suite name. GoogleTest does not allow plain `TEST` cases and cases built on a different fixture class to share one suite, and the null-string check that follows belongs with the plain ones. I therefore name the fixture `FWTTimeCodeFormatterParse` and leave `FWTTimeCodeFormatter` to the plain tests. Anyone who filters on the old full test name has to adjust the filter. I know of no such filter, but a build script is worth checking for one.

The table is read in `InitGoogleTest`, after static initialisation, when the instances are registered, so initialisation order is not a worry. `ParseCase` holds only two `const char*` members and a `bool`, and rows built from literals are constant-initialised, so `kCases` is ready before any registration code runs. `ValuesIn` copies the structs, and the pointers in the copies still refer to string literals, which live as long as the program. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that already, but it should be confirmed.

The checks themselves must not move. Each instance still starts with "stale" in `error`, so it proves that an accepted value clears the text and a refused one overwrites it. Accepted text still has to come back unchanged through `stringForObjectValue`, and refused text still has to leave the `QVariant` invalid. Each instance now builds its own `formatter`, which makes no difference to the results because the class keeps no state.

@@ -3,11 +3,13 @@
  * back out. Each table row gives the input, whether getObjectValue accepts it, and either the
  * normalized text or the expected error. An accepted value must format back to the same text
  * through stringForObjectValue and must clear the error. A refused one leaves the value invalid
- * and overwrites the error.
+ * and overwrites the error. Each row runs as a test of its own.
  */
 #include "FWTTimeCodeFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,6 +18,13 @@
     bool accepted;
     const char* result; // the object value, or the error text
 };
+
+// Shows the input in the test report. The quotes keep empty text and spaces visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class FWTTimeCodeFormatterParse : public testing::TestWithParam<ParseCase> {};
 
 // Worked example: "5:6:7:8:9" keeps only the last four fields and gives 06:07:08:09, so extra
 // fields on the left are dropped rather than refused.
@@ -52,27 +61,27 @@
 
 } // namespace
 
-TEST(FWTTimeCodeFormatter, ParsesFillsFieldsAndRefuses) {
+TEST_P(FWTTimeCodeFormatterParse, FillsFieldsAndRefuses) {
+    const ParseCase& c = GetParam();
     const FWTTimeCodeFormatter formatter;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        QVariant value;
-        // Starts with text in it so the test can see that an accepted value clears the error and a
-        // refused one overwrites it.
-        QString error = "stale";
-        const bool ok = formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error);
-        EXPECT_EQ(ok, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(value.toString(), QString::fromUtf8(c.result));
-            EXPECT_TRUE(error.isEmpty());
-            // Formatting the parsed value must reproduce the normalized text exactly.
-            EXPECT_EQ(formatter.stringForObjectValue(value), QString::fromUtf8(c.result));
-        } else {
-            EXPECT_FALSE(value.isValid());
-            EXPECT_EQ(error, QString::fromUtf8(c.result));
-        }
+    QVariant value;
+    // Starts with text in it so the test can see that an accepted value clears the error and a
+    // refused one overwrites it.
+    QString error = "stale";
+    const bool ok = formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error);
+    EXPECT_EQ(ok, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(value.toString(), QString::fromUtf8(c.result));
+        EXPECT_TRUE(error.isEmpty());
+        // Formatting the parsed value must reproduce the normalized text exactly.
+        EXPECT_EQ(formatter.stringForObjectValue(value), QString::fromUtf8(c.result));
+    } else {
+        EXPECT_FALSE(value.isValid());
+        EXPECT_EQ(error, QString::fromUtf8(c.result));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FWTTimeCodeFormatterParse, testing::ValuesIn(kCases));
 
 // A null QString is refused without any error text, unlike the empty text in the table, which is
 // accepted as zero.
